Lines in the protocol log carry no time of their own, so a trace of serial traffic does not show how long each step took or when a line was written. Please add an opt-in time stamp, controlled by key LTIME of section OPTION in retrieve.ini and read when the log is initialised. The value 1 puts "HH:MM:SS.mmm " in local time before each non-empty line that the log functions write, and 2 puts "DD.MM.YYYY HH:MM:SS.mmm " there. With the key missing or set to anything else, the log's content must stay as it is today.

The log has two places where text reaches the stream. ErrorStr formats "label: text" into a buffer of kStrLine bytes and hands it to WriteLine, and ErrorFmt formats into its own buffer and passes that to std::fputs. Neither adds a time. A reader of the file sees the order of events but not the distance between them, and for a trace of host communication that distance is often the interesting part.

Callers can already write an explicit time line, and the line test does so with ErrorThisTime("Empfang Begin "). That marks one moment and costs a line of its own. The serial trace, which calls ErrorFmt with PROT_SERIAL, would need such a call next to every message to become measurable. It also prints whole seconds with a fixed ".00" behind them, if I go by the format the header documents. Stamping centrally, with milliseconds, serves all callers without touching any of them.

The stamp has to be optional. People and tests probably compare the log text exactly, so the default must produce the same bytes as now. The mode word is the obvious switch, but its bits are declared in the header and say what is traced, while this setting says how a line looks. I therefore prefer a separate key, LTIME, in the same OPTION section that already holds LDEBUG. ReadOption delivers it with "0" as the default.

I accept exactly "1" and "2" and treat everything else as no stamp. A string comparison is stricter than a numeric parse: a value such as "1x" then leaves the log as it is instead of half matching. The eight-byte buffer is enough, because a longer value is cut to seven characters and still equals neither accepted string.

The key must be read in InitProtokoll before SetProtokollMode runs. Setting the mode can itself write the "Start-Protokoll" line, and that line should look like the ones after it. The setting lives beside the helpers as a variable local to this source, since ProtocolState belongs to the header and other modules see it.

The harder part is deciding where a line begins. ErrorFmt writes its text as it is, so one call may hold several lines, or only a piece of one. A stamp per call would land in the middle of a line that two calls build together, and it would miss the second line of a text with an inner line feed. I want one routine, WriteText, that walks the text from line feed to line feed, and a flag, gLineStart, that remembers across calls whether the last text ended its line. The flag is maintained even when stamps are off, so it is correct whenever the option is read.

An empty line should stay empty. ErrorFmt is used with a lone "\n" to separate parameter block dumps, and a stamp there would turn the separator into a line of its own. WriteText therefore skips the stamp when the next character is a line feed. This also lets ErrorStr use the same routine: it writes the formatted line and then "\n", which gives the same bytes as WriteLine is documented to give. If a label or text contains a line feed, the lines inside it are treated just like those of ErrorFmt.

With ErrorStr("a", "b") the present code writes "a: b" and a line feed. With LTIME missing, the new code writes the same. With LTIME=1 at 14:05:09.042 local time it writes "14:05:09.042 a: b", and with LTIME=2 on 7 March 2024 it writes "07.03.2024 14:05:09.042 a: b". For ErrorFmt(0, "x\ny") followed by ErrorFmt(0, "z\n"), the file today holds "x" and "yz" on two lines. With LTIME=1 each of these two lines gets one stamp, and "z" follows "y" directly.

The length limits need a decision as well. ErrorStr cuts at 255 characters and ErrorFmt at 527, and I do not want the stamp to eat into either. It is written to the stream separately, in front of the formatted text, so a long entry keeps the same characters with and without the option. The date form has 24 characters, which fits a buffer of 32 with its terminator. If ErrorFmt cuts off a final line feed, the next text continues that line today, and it rightly gets no stamp then.

Seconds and milliseconds must come from one reading of the clock. Two readings could straddle a second boundary and produce a stamp almost a second off. I take std::chrono::system_clock once, convert to milliseconds since the epoch and split that number. If localtime_r fails, the line is written without a stamp, because losing the message would be worse than losing its time.

The failure rules stay what they are. In ErrorStr a failed write or flush turns the log off, and a failed stamp counts as a failed write there, so WriteText reports success. ErrorFmt ignores the result, just as it ignores the result of std::fputs now. ShutdownProtokoll has to reset the two new variables along with gProtocol; otherwise a test that enables stamps would leak them into the next one. Code that takes the stream from OpenProtocolFile and writes to it directly bypasses the stamp, which I consider right for raw output.

Tests should pin the default first: without LTIME, and with a value such as "3", the bytes equal today's. With "1" and "2" they should check the stamp's pattern rather than an exact time. Further cases are a text with an inner line feed, a line built from two ErrorFmt calls, a lone line feed, and an ErrorStr entry cut at 255 characters behind its stamp. A last case should call ShutdownProtokoll after enabling stamps, store a name in gProtocol.pfname, turn the log on again through SetProtokollMode with no further call of InitProtokoll, and find plain lines.

@@ -1,6 +1,7 @@
 // protocol.cc - the protocol log (see protocol.h).
 #include "platform/protocol.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,58 @@
 
 constexpr size_t kStrLine = 256;  // ErrorStr: 255 characters
 constexpr size_t kFmtText = 528;  // ErrorFmt: 527 characters
+constexpr size_t kStampText = 32;  // WriteStamp: 24 characters with the date
+
+// Key LTIME of section OPTION in retrieve.ini, read by InitProtokoll: the local time that is put
+// before every line that is not empty.
+enum StampMode {
+    kStampNone = 0,   // no stamp; also for a missing key and for any other value
+    kStampClock = 1,  // "23:59:59.999 "
+    kStampDate = 2,   // "31.12.1999 23:59:59.999 "
+};
+StampMode gStampMode = kStampNone;
+
+// False while the text written last has not ended its line; what continues it gets no stamp.
+bool gLineStart = true;
+
+StampMode ReadStampMode() {
+    char value[8];
+    ReadOption("OPTION", "LTIME", "0", value, sizeof value);
+    if (std::strcmp(value, "1") == 0) return kStampClock;
+    if (std::strcmp(value, "2") == 0) return kStampDate;
+    return kStampNone;
+}
+
+bool WriteStamp() {
+    // Writes the stamp when one is wanted and a line begins; false only when the write fails.
+    if (gStampMode == kStampNone || !gLineStart) return true;
+    // Seconds and milliseconds are split from one reading of the clock, so they belong together.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm tm;
+    // A time that cannot be converted costs the stamp, not the line.
+    if (localtime_r(&seconds, &tm) == nullptr) return true;
+    char stamp[kStampText];
+    size_t n = std::strftime(stamp, sizeof stamp,
+                             gStampMode == kStampDate ? "%d.%m.%Y %H:%M:%S" : "%H:%M:%S", &tm);
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(ms % 1000));
+    return std::fputs(stamp, gProtocol.stream) >= 0;
+}
+
+bool WriteText(const char *text) {
+    // Writes the text line by line, because each line that begins in it gets its own stamp.
+    while (*text) {
+        const char *feed = std::strchr(text, '\n');
+        size_t n = feed ? static_cast<size_t>(feed - text) + 1 : std::strlen(text);
+        // An empty line stays empty.
+        if (*text != '\n' && !WriteStamp()) return false;
+        if (std::fwrite(text, 1, n, gProtocol.stream) != n) return false;
+        gLineStart = feed != nullptr;
+        text += n;
+    }
+    return true;
+}
 
 bool OpenStream() {
     // Opens PROTOCOL on first use and reuses the same stream afterwards; it stays open until
@@ -30,6 +83,8 @@
     // Zero-filling first keeps pfname terminated when strncpy cuts a name longer than 255 bytes.
     std::memset(gProtocol.pfname, 0, sizeof gProtocol.pfname);
     if (name) std::strncpy(gProtocol.pfname, name, sizeof gProtocol.pfname - 1);
+    // Read before the mode is set, so that a "Start-Protokoll" line is stamped as well.
+    gStampMode = ReadStampMode();
     SetProtokollMode(OptionLogMode());
 }
 
@@ -57,8 +112,10 @@
     char line[kStrLine];
     // snprintf cuts the line to 255 characters; a null label or text prints as empty.
     std::snprintf(line, sizeof line, "%s: %s", label ? label : "", text ? text : "");
+    // A stamp goes in front of these characters and does not count towards the 255.
     // A failed write or flush also switches the log off for the rest of the process.
-    if (!WriteLine(line, gProtocol.stream) || std::fflush(gProtocol.stream) != 0) gProtocol.protokoll = false;
+    if (!WriteText(line) || !WriteText("\n") || std::fflush(gProtocol.stream) != 0)
+        gProtocol.protokoll = false;
 }
 
 void ErrorInt(const char *label, int value) {
@@ -120,7 +177,8 @@
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    std::fputs(text, gProtocol.stream);
+    // As with the open, a failed write leaves the log on.
+    WriteText(text);
     std::fflush(gProtocol.stream);
 }
 
@@ -151,6 +209,9 @@
     // After the reset the log is off and has no name, so nothing is written until a mode is set
     // again.
     gProtocol = ProtocolState{};
+    // Stamps stay off until InitProtokoll reads the option again.
+    gStampMode = kStampNone;
+    gLineStart = true;
 }
 
 }  // namespace rt
